When a register access or a mode set brings the beam to the last shown row, the finished frame can get lost or be misreported. Later `CatchUp` calls answer false although the frame still waits for `NextFrame`, so a caller that relies on them never hands it over and scan-out stalls. If the mode changes while the frame waits, `finished_frame()` names the new mode, not the scanned one. A frame that the beam has already entered behind the waiting one also survives the mode set, although a begun frame should be dropped. Fix these three cases.

The header promises that `CatchUp` is true when a frame is finished and waits for `NextFrame`. The present `ComposeRowsUntil` keeps that promise for one call only. When the last row is done it sets `finished_`, puts `kNever` into `next_row_time_` and returns true. `CatchUp` compares `next_row_time_` with `now` before it does anything else, so from then on it answers false, however late `now` is.

That single true is easy to lose. `SetMode` calls `CatchUp(now)` as a plain statement and ignores the answer, and `Read` and `Write` do the same before they touch a register. If one of these calls scans the last row, nobody learns of it. `FinishFrame` does not help, because it answers only when `finished_` is still false. The frame then waits for a `NextFrame` that a caller has no reason to make, and no further row is scanned.

The machine most likely catches the beam up itself after each access, so the call inside `SetMode` usually has nothing left to scan. That hides the problem but does not remove it: the card takes a `now` of its own in each of these functions, and it should give right answers for any `now` that does not go backwards.

The second fault is in `finished_frame()`. It takes the pixels and the width from `buffer_` and `buffer_width_`, which belong to the scanned frame, but the height and the mode number from `mode_`, which is the mode set now. When `SetMode` runs while a frame waits, its drop branch is skipped because `finished_` is true, and `mode_` changes under the waiting frame. The description then mixes two modes. Both modes are 200 rows high, so today the wrong value that a host receives is `video_mode`.

Take a host attached at time 0 in mode 03h. A line lasts 31,778 ns and a frame 14,268,322 ns, so frame 1 starts at 14,268,322 and its row 199 is reached at 26,915,966. Suppose the next call is `SetMode(0x13, 27'000'000)`. Its `CatchUp` scans all of frame 1. Under the present lines `finished_frame()` then gives width 640 with `video_mode` 0x13, a pair that no mode has, and `CatchUp(27'000'000)` returns false. Under the new lines the same calls give width 640 with 0x03, and true.

The third fault concerns the frame after the waiting one. `SetMode` drops a frame that has begun, because the picture loses its sync. The condition for that asks for `!finished_`, so it does not consider that the beam may already be in a later frame while an earlier one waits. With the mode set at 30,000,000 instead, the beam is in frame 2, which started at 28,536,644, and has reached row 23. The present lines leave `frame_number_` at 1, so `NextFrame` goes to frame 2 and all of it is later scanned in the new mode, including rows that the beam passed before the mode set.

For the lost answer I replace `kNever` with its opposite. A finished frame sets `next_row_time_` to `kAtOnce`, the smallest time, so the comparison in `CatchUp` always lets the call through to `ComposeRowsUntil`. The loop there runs only while `finished_` is false, and the function returns `finished_`. A waiting frame is therefore reported on every call, and no row is composed over it, since the loop body is never entered. Keeping the last row's time would nearly do, but a frame that `FinishFrame` completes ahead of the beam would then go unreported until the clock got there.

Returning the answer from `SetMode` or `Write` would be another way, but it would change their signatures and make every caller handle a frame in the middle of an access. The host is meant to be called only after an access has been served, so it is better that the card remembers the frame and the next `CatchUp` reports it. `FinishFrame` keeps its own rule, true only when that call finished the frame, because the header words it that way.

For the description I need the mode in which the frame was scanned. A new member would be the direct way, but the class declaration stays as it is, and the card already holds enough. `buffer_width_` is probably taken once, when the first row of a frame is composed, and a mode set does not touch it in these lines. The two modes are 320 and 640 pixels wide, so the width identifies the mode. `ScannedMode` looks it up, and both the height and the number come from the result.

That lookup depends on the widths in `kModes` being different. Somebody may add a third mode of 320 pixels one day, and the lookup would then silently pick the wrong one. I state the condition as a `static_assert` over all pairs of modes, so such an addition fails to build. If no frame has been scanned yet, `buffer_width_` is 0 and matches no mode; `ScannedMode` then falls back to the current mode, which is what `finished_frame()` reports in that state today.

In `SetMode` the waiting frame gets a branch of its own. It raises `frame_number_` to the frame that the beam is in at `now`, if that is later, so that `NextFrame` goes on to the one after. In the example at 30,000,000 `frame_number_` becomes 2 and scan-out resumes with frame 3 at 42,804,966. At 27,000,000 the beam is still in the blank lines of frame 1, the maximum is 1, and frame 2 follows as it does now. The maximum also protects a frame that `FinishFrame` completed early, whose number may be ahead of the clock. If several whole frames went by behind the waiting one, they are dropped too, which is right because their memory has just been cleared.

`buffer_` must not be reset in that branch. The waiting frame still lives in it, and `finished_frame()` returns that pointer. The reset belongs only to a partly scanned frame, whose rows were never shown, so it stays in the other branch with its comment. That branch behaves as before: the half-scanned frame is given up, and the next one counts as all new.

`SetMode` now needs the frame number at a given time, a division that `Attach` already does, so both use `FrameAt`. The time of a row is written out in three places: the start of a frame, the step to the next row, and the end time in `FinishFrame`. I give it one definition, `RowTime`. For `FinishFrame` this gives the same value as today, since 200 rows of two lines each are the 400 shown lines. The moment at which each row is scanned does not change.

Tests should attach a simple host at 0 and pin the three cases with the times above. After `SetMode(0x13, 27'000'000)`, `CatchUp` must be true twice in a row, and `finished_frame()` must give 640, 200 and 0x03. After `NextFrame` it must be false at 28,536,643 and scan on from 28,536,644. With the mode set at 30,000,000, no row may be scanned before 42,804,966 once `NextFrame` has been called. One more case should set the mode halfway through a frame and check that this frame is still dropped, and a register read that finishes a frame should leave `CatchUp` true as well.

@@ -17,7 +17,36 @@
   return differing == 0;
 }
 
-constexpr Nanoseconds kNever = INT64_MAX;
+// The next row's time while a finished frame waits: CatchUp then goes on to ComposeRowsUntil
+// whatever the clock says, and so reports the frame each time until NextFrame.
+constexpr Nanoseconds kAtOnce = INT64_MIN;
+
+// The number of the frame the beam is in at `now`, counting the blank lines after a picture
+// as part of its frame.
+constexpr int64_t FrameAt(Nanoseconds now) { return now / kFrameTime; }
+
+// When the beam reaches pixel row `row` of a frame: each row takes two lines.
+constexpr Nanoseconds RowTime(int64_t frame_number, int row) {
+  return frame_number * kFrameTime + 2 * row * kLineTime;
+}
+
+// ScannedMode tells a mode by the width of its picture, so no two may share one.
+static_assert(
+    [] {
+      for (const VideoMode& mode : kModes)
+        for (const VideoMode& other : kModes)
+          if (&mode != &other && mode.width == other.width) return false;
+      return true;
+    }(),
+    "two modes of one width: ScannedMode cannot tell them apart");
+
+// The mode in which a frame of that width was scanned, which need not be the one set now;
+// `current` where no frame has been scanned yet.
+const VideoMode& ScannedMode(int width, const VideoMode& current) {
+  for (const VideoMode& mode : kModes)
+    if (mode.width == width) return mode;
+  return current;
+}
 }  // namespace
 
 void VgaCard::Write(VgaRegister reg, uint8_t value, Nanoseconds now) {
@@ -74,8 +103,13 @@
 void VgaCard::SetMode(uint8_t number, Nanoseconds now) {
   CatchUp(now);
   // The picture loses its sync while the card is reprogrammed: the frame begun is dropped.
-  // What it had scanned into the host's buffer was never shown: the next frame is all new.
-  if (host_ && next_row_ > 0 && !finished_) {
+  if (finished_) {
+    // A finished frame still waits for the host and stays as it was scanned, buffer and all.
+    // The frame begun is then the one the beam has gone on to meanwhile, if it has: NextFrame
+    // is to go on after that one. A frame finished ahead of the beam keeps its number.
+    frame_number_ = std::max(frame_number_, FrameAt(now));
+  } else if (host_ && next_row_ > 0) {
+    // What it had scanned into the host's buffer was never shown: the next frame is all new.
     StartFrameAt(frame_number_ + 1);
     buffer_ = nullptr;
   }
@@ -94,13 +128,13 @@
   buffer_ = nullptr;
   finished_ = false;
   dac_.SetPixelFormat(host ? host->pixel_format() : kRgbWord);
-  if (host_) StartFrameAt(now / kFrameTime + 1);
+  if (host_) StartFrameAt(FrameAt(now) + 1);
 }
 
 void VgaCard::StartFrameAt(int64_t frame_number) {
   frame_number_ = frame_number;
   next_row_ = 0;
-  next_row_time_ = frame_number * kFrameTime;
+  next_row_time_ = RowTime(frame_number, next_row_);
 }
 
 void VgaCard::StartComposing() {
@@ -121,26 +155,29 @@
 }
 
 bool VgaCard::ComposeRowsUntil(Nanoseconds now) {
-  while (next_row_time_ <= now) {
+  // A finished frame keeps the buffer until NextFrame: nothing is composed over it, and every
+  // call says that it waits, since the one that finished it may have come from a register
+  // access or a mode set, which do not pass the answer on.
+  while (!finished_ && next_row_time_ <= now) {
     if (next_row_ == 0) StartComposing();
     ScanRow(next_row_);
-    if (++next_row_ == mode_->height) {
-      finished_ = true;
-      next_row_time_ = kNever;
-      return true;
-    }
-    next_row_time_ = frame_number_ * kFrameTime + 2 * next_row_ * kLineTime;
-  }
-  return false;
+    ++next_row_;
+    finished_ = next_row_ == mode_->height;
+    next_row_time_ = finished_ ? kAtOnce : RowTime(frame_number_, next_row_);
+  }
+  return finished_;
 }
 
 bool VgaCard::FinishFrame() {
   return host_ && !finished_ &&
-         ComposeRowsUntil(frame_number_ * kFrameTime + kShownLines * kLineTime);
+         ComposeRowsUntil(RowTime(frame_number_, mode_->height));
 }
 
 ScannedFrame VgaCard::finished_frame() const {
-  return {buffer_, buffer_width_, mode_->height, &changed_rows_, mode_->number};
+  // The mode may have been set anew while the frame waited: what the host is told is the mode
+  // the pixels were scanned in, not the one the next frame will have.
+  const VideoMode& scanned = ScannedMode(buffer_width_, *mode_);
+  return {buffer_, buffer_width_, scanned.height, &changed_rows_, scanned.number};
 }
 
 void VgaCard::NextFrame() {
